The tests for the array routines in `Misc` should also cover elements that are not the size of an int. The insert and delete checks use int arrays, so a routine that ignored the element size it is given and always worked in four-byte steps would still pass them. Searching, inserting and deleting should be checked on small odd-sized records, including that memory behind the array stays untouched.

`array_insert` and `array_delete` take the element size as a parameter, because they work on arrays of fixed-size elements in the caller's memory. The checks in `ShiftInsertDelete` always pass `sizeof(int)`. The last of them inserts a null value at position 5 and expects `{9, 2, 3, 4, 0}`. A routine with a fixed stride of four bytes would give exactly the same result, so the size parameter is accepted but not really tested. The `bsearch` and `bsearch_range` checks probably have the same limit, since they seem to be built around ints too.

I want an element whose size is not a multiple of four, so that a wrong stride cannot land on an element boundary by accident at the second position. Three characters are enough: a code letter followed by two digits. A struct would also work, but it brings in questions of padding and needs a comparison of its own, while plain text lets the expected memory be written as a string that is easy to read. A larger array of ints would add nothing, because the stride would stay the same. The size goes into one constant, shared by the search test and the shifting checks.

For the search, the records are `A01B02B03D04` and the key is a single letter. The comparison function reads only the first byte of each side, so the key does not have to be a whole record. Key `B` must be found at position 2 with insert position 4, because the first of several equal elements is reported and the insert position lies after the last one. `C` is absent, so it gives 0 and insert position 4, while `E` gives 0 and 5. The range for `B` is 2 to 3. With a stride of four, position 2 would start at byte 4, which is the character `0` inside `B02`, and not at byte 3.

For shifting, the buffer starts as `A01B02D04` followed by six dots. The first three dots are the free slot that an insertion needs, and the last three stand for memory that belongs to something else. Inserting `C03` at position 3 must give `A01B02C03D04...`. Deleting position 1 must then leave `B02C03D04` in the first nine bytes. I make no claim about the slot that the deletion frees, since its content is not part of the result.

The last step inserts a null value at position 4, one past the three remaining records. Exactly three zero bytes must appear there, with the three dots still behind them. Clearing four bytes would overwrite the first dot, which an int array cannot show. This comparison needs an explicit length of 15, because a terminated comparison would stop at the first zero. The int checks stay as they are, and since only tests are involved, no caller of `Misc` notices anything.

@@ -485,6 +485,34 @@
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(2, 4));
 }
 
+// Records of three characters, a code letter and two digits. The size is no multiple of four, so a
+// routine that steps by whole ints would land inside a record.
+constexpr i32 kRecordSize = 3;
+
+int compare_code(const void* key, const void* element) {
+    // The key is a lone letter, and a record begins with its own.
+    char a = *static_cast<const char*>(key), b = *static_cast<const char*>(element);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+TEST(MiscArrays, SearchInRecords) {
+    Misc m;
+    const char* sorted = "A01B02B03D04";
+    struct Case {
+        char key;
+        i32 found, insert;
+    } cases[] = {{'A', 1, 2}, {'B', 2, 4}, {'C', 0, 4}, {'D', 4, 5}, {'E', 0, 5}};
+    for (const Case& c : cases) {
+        i32 insert = -1;
+        EXPECT_EQ(m.bsearch(&c.key, sorted, 4, kRecordSize, compare_code, &insert), c.found) << c.key;
+        EXPECT_EQ(insert, c.insert) << c.key;
+    }
+    const char key = 'B';
+    i32 first = 0, last = 0;
+    EXPECT_EQ(m.bsearch_range(&key, sorted, 4, kRecordSize, compare_code, &first, &last), 2);
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(2, 3));
+}
+
 TEST(MiscArrays, ShiftInsertDelete) {
     Misc m;
     int a[5] = {1, 2, 3, 4, 0};
@@ -497,6 +525,15 @@
     // Position count + 1 appends, and a null value gives a zeroed element.
     m.array_insert(a, 4, sizeof(int), 5, nullptr);
     EXPECT_EQ(std::vector<int>(a, a + 5), (std::vector<int>{9, 2, 3, 4, 0}));
+
+    // Three records and one free slot; the last three dots lie behind the array and must stay.
+    char records[] = "A01B02D04......";
+    m.array_insert(records, 3, kRecordSize, 3, "C03");
+    EXPECT_STREQ(records, "A01B02C03D04...");
+    m.array_delete(records, 4, kRecordSize, 1);
+    EXPECT_EQ(std::string(records, 9), "B02C03D04");
+    m.array_insert(records, 3, kRecordSize, 4, nullptr);
+    EXPECT_EQ(std::string(records, 15), "B02C03D04" + std::string(3, '\0') + "...");
 }
 
 TEST(MiscSpiral, RingsAroundTheOrigin) {
